The flood tool prepares its complete output in memory before it writes the first byte. With BENCH_FLOOD=plain that means holding 100 MiB and leaving the reader waiting on a silent pipe while it is built. A benchmark then measures part of the tool's own preparation, and the tool takes far more memory than its job needs. The tool should begin writing almost at once and keep its memory use small in both modes. The bytes written, their total size and the exit code on success or on a write error must stay as they are.

Both kinds of output are produced the same way today. `plainOutput` and `progressOutput` each build one `std::string` with everything in it, and `main` passes that string to `writeAll`. No call to `write` happens until the string is complete. In plain mode the string is reserved at `plainBytes + recordBytes`, which is a little over 100 MiB, and in progress mode at `totalBytes`, which is 10 MiB.

This matters because the tool exists to flood a pipe. A reader that starts its clock when it launches the process also measures the time in which the tool appends lines to a string and touches fresh memory pages. In plain mode that is the larger cost, since the loop appends short lines until 100 MiB is reached. The memory is also wasted: a pipe takes only a small amount at a time, so most of the string just sits there waiting.

The fix is to make the output in blocks and write each block as soon as it is ready. I replace the two string builders with `writePlain` and `writeProgress`, which return a `bool` just as `writeAll` does. `main` then only picks one of them and maps the result to 0 or 1, so the exit code keeps its meaning. A write error in the middle of the output also ends the generation there, because both functions return false straight away.

The plain output is a repeating cycle of the `chatter` lines, so generating it again for every block would be needless work. `writePlain` builds a single block from whole rounds of those lines, stops once it has at least `blockBytes`, and writes the same block over and over. Using whole rounds is what makes this correct: the end of one copy is followed by the first line of the next, exactly as in the present loop. The present loop picks lines with `i % 4`, while the new one walks the whole array, so the order matches provided `chatter` has exactly four entries. The modulus suggests that it does, but it is worth checking.

The progress output cannot reuse a block, because `record` takes the index and the percentage probably depends on it. There I collect records until the block reaches `blockBytes`, write it and clear it. Clearing a `std::string` keeps its capacity in practice, so the block should not be allocated again. Some generation now happens between writes, which a single prepared string avoids. Formatting a few hundred short records per block is probably cheap next to what the reader does with them, and the first bytes leave much sooner in return.

I choose 64 KiB for `blockBytes` because that is the usual default capacity of a pipe on Linux. A much smaller block would add system calls, and a much larger one would bring back the delay before the first write. `writeAll` changes to take a pointer and a size, because the last plain block has to be cut short. Passing a shorter size is simpler than copying or resizing the block, and the loop that handles partial writes keeps its logic.

Taking the progress mode with its numbers, `count` is 10485760 / 200, which is 52428 with the remainder dropped. Assuming each record is 200 bytes, as `recordBytes` and the header comment say, the present code gathers 10485600 bytes of records, adds a tail of 160 bytes and only then writes. With the new code the first write comes after 328 records, which is 65600 bytes. After 159 such writes `left` is 55360, the block holds the last 276 records or 55200 bytes, and the tail is again resized to 160 bytes.

The ends of both outputs need care. The present plain code overshoots and then calls `output.resize(plainBytes)`, so the last line may be cut in the middle. `std::min(left, block.size())` gives the same cut, because the final write takes only what is left of the 104857600 bytes. For the progress tail I subtract the bytes really written from `left` instead of multiplying `count` by `recordBytes`. That way the total still comes out at `totalBytes` without the tail relying on the length of a record, just as the present code relies on `output.size()`.

A test should compare the complete output of each mode byte for byte with what the tool gives today, since a matching size alone would miss a wrong line at a block boundary. It should also check for exit code 0 when everything is read. Reading a few bytes and measuring the peak memory of the process would pin down the purpose of the change, although a strict time limit would be fragile. The header comment should also say that the output goes out in blocks, so that nobody later folds it back into one string.

@@ -1,7 +1,9 @@
 // A stand-in for the update tool that floods its standard output as fast as the pipe takes it and
 // exits with 0: 10 MiB of mixed lines, a progress line in every 200 bytes (erase phase, then
 // download phase); or, with BENCH_FLOOD=plain in its environment, 100 MiB of the same lines
-// without a single progress line.
+// without a single progress line. Either output is made and written block by block, so that the
+// first bytes leave at once and the tool never holds more than about a block in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 const std::size_t totalBytes = 10 * 1024 * 1024;
 const std::size_t plainBytes = 100 * 1024 * 1024;
 const std::size_t recordBytes = 200;
+// A block is written once it holds at least this much: the usual capacity of a pipe.
+const std::size_t blockBytes = 64 * 1024;
 
 const char *const chatter[] = {
     "Target 00: Upgrading memory at 0x08004000, 2048 bytes per block",
@@ -37,11 +41,11 @@
     return line + "\r\n";
 }
 
-bool writeAll(const std::string &bytes)
+bool writeAll(const char *data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
         if (written < 0)
             return false;
         done += std::size_t(written);
@@ -49,29 +53,45 @@
     return true;
 }
 
-std::string plainOutput()
+bool writePlain()
 {
-    std::string output;
-    output.reserve(plainBytes + recordBytes);
-    for (std::size_t i = 0; output.size() < plainBytes; ++i) {
-        output += chatter[i % 4];
-        output += "\r\n";
+    // Whole rounds of the chatter, so that one copy of the block continues the one before it.
+    std::string block;
+    while (block.size() < blockBytes) {
+        for (const char *line : chatter) {
+            block += line;
+            block += "\r\n";
+        }
     }
-    output.resize(plainBytes);
-    return output;
+    std::size_t left = plainBytes;
+    while (left > 0) {
+        const std::size_t size = std::min(left, block.size());
+        if (!writeAll(block.data(), size))
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
-std::string progressOutput()
+bool writeProgress()
 {
     const std::size_t count = totalBytes / recordBytes;
-    std::string output;
-    output.reserve(totalBytes);
-    for (std::size_t i = 0; i < count; ++i)
-        output += record(i, count);
+    std::size_t left = totalBytes;
+    std::string block;
+    block.reserve(blockBytes + recordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        block += record(i, count);
+        if (block.size() >= blockBytes) {
+            if (!writeAll(block.data(), block.size()))
+                return false;
+            left -= block.size();
+            block.clear();
+        }
+    }
     std::string tail = "Leaving DFU Mode...\r\n";
-    tail.resize(totalBytes - output.size(), '\n');
-    output += tail;
-    return output;
+    tail.resize(left - block.size(), '\n');
+    block += tail;
+    return writeAll(block.data(), block.size());
 }
 
 } // namespace
@@ -80,5 +100,5 @@
 {
     const char *kind = std::getenv("BENCH_FLOOD");
     const bool plain = kind && std::strcmp(kind, "plain") == 0;
-    return writeAll(plain ? plainOutput() : progressOutput()) ? 0 : 1;
+    return (plain ? writePlain() : writeProgress()) ? 0 : 1;
 }
